The storage concurrency tests can miss two kinds of damage in the agenda file. The slow-disk run still passes when the file ends in part of a record, or when it holds one well-formed record that no worker was asked to write. Both should be counted separately, fail that run and appear in the printed summary. In the locked run, a record nobody asked for should be reported as such. The counting itself also needs cases with hand-built file contents, because every verdict in these tests rests on it and no test checks it directly.

The tests judge the agenda file through `tally()`, which walks the bytes in steps of `Size` and fills a `Tally`. The present fields are the file size, torn records, duplicates and missing pairs. Two kinds of damage fall between these counts. The loop condition is `offset + Size <= bytes.size()`, so it stops before an incomplete last record, and the leftover bytes show up only in `fileSize`. A record that `WorkerRecord::parse` accepts goes into `seen` whatever its worker and sequence are, even when the run has no such worker.

The slow-disk test is where this matters. Its check is `t.torn == 0 && t.duplicates == 0 && t.missing == busy`, and it does not look at the size. A save that leaves half a record after otherwise complete data passes, and so does one extra well-formed record under a foreign number. The locked run does compare `fileSize` with the exact expected value, so it notices either kind of damage when it stands alone, but it reports only a wrong size.

A small example with two workers and two records each makes the gap concrete. `Size` is 1265, so three whole records followed by the first 100 bytes of the fourth make 3895 bytes. Today the loop reads three records, finds nothing torn or duplicated, and one pair is missing. That is exactly what a cleanly skipped save looks like. With the remainder counted, the same bytes also give `trailing` 100, which a skipped save does not produce.

The second example is the four expected records plus one from worker 0 with sequence 2, which lies outside the range 0 to 1. `parse` accepts it, because its limits are far wider than any run here: worker below 1000 and sequence below 1000000. At present torn, duplicates and missing are all 0 for these bytes, so the condition in the slow-disk test would hold with `busy` at 0. With the new count, `stray` is 1 and the condition fails.

I could simply compare the size in the slow-disk test as the locked run does. The expected size would then have to allow for saves that ended busy, and a mismatch would still not say whether the surplus is a broken tail or a foreign record. Separate counts keep the check in the style it already has and let the summary name the kind of damage. Tightening `parse` is no alternative either, since it does not know how many workers or records a given run has, whereas `tally()` receives both numbers.

I test the range right after the torn check and `continue`, so a stray record never enters `seen`. This has one side effect: a stray that occurs twice used to count as one duplicate and now counts as two strays. The comment on `duplicates` has to say that it covers only pairs the run asked for. No check may become weaker through this, so both runs that rely on `duplicates == 0` also need `stray` to be 0.

In the locked run I therefore add a comparison for `stray` just before the one for `missing`. If a foreign record takes the place of an expected one, the size is still right, and the failure now points at the stray rather than at its consequence. I add no comparison for `trailing` there, because the exact size comparison already rules out a partial last record. The unlocked run needs lost records to succeed, so its condition stays `t.missing + t.torn > 0`.

`describe()` gets both numbers at the end of its text, so the existing part keeps its order. As the slow-disk test passes that text to `QVERIFY2`, a failure there shows the new counts directly. The string is split into two adjacent literals only to keep the line short.

The counting deserves a test of its own, because a mistake in it would quietly weaken the process runs. `WorkerRecord::make` builds any record without starting a process, so a data-driven test can assemble the bytes by hand. For the torn row I join the first half of worker 1's record with the second half of worker 0's record of the same sequence. Their patterns differ by 97 modulo 256 at every position, so `parse` must reject the mixture.

The rows should pin down a whole file in a different order, one row for each kind of damage, and an empty file, where all four pairs are missing. The row with a stray sequence contains that record twice, which fixes the decision that strays do not count as duplicates. Each row states all five counts, so damage that leaks into a neighbouring count is noticed as well. The new condition in the slow-disk run should hold for the program as it stands, since the locked run already demands a file of exactly the expected whole records; that both runs append through the same path is probable, judging by the `lock` argument they share.

@@ -20,14 +20,17 @@
 {
     qint64 fileSize = 0;
     int torn = 0;       // records that are no worker's record
-    int duplicates = 0; // (worker, sequence) seen more than once
+    int duplicates = 0; // (worker, sequence) of this run seen more than once
     int missing = 0;    // (worker, sequence) never seen
+    int stray = 0;      // whole records that no worker of this run was asked to write
+    int trailing = 0;   // bytes after the last whole record
 };
 
 Tally tally(const QByteArray &bytes, int workers, int recordsPerWorker)
 {
     Tally t;
     t.fileSize = bytes.size();
+    t.trailing = int(bytes.size() % Size);
     QSet<quint64> seen;
     for (qsizetype offset = 0; offset + Size <= bytes.size(); offset += Size) {
         quint32 worker = 0;
@@ -36,6 +39,10 @@
             ++t.torn;
             continue;
         }
+        if (worker >= quint32(workers) || sequence >= quint32(recordsPerWorker)) {
+            ++t.stray;
+            continue;
+        }
         const quint64 key = (quint64(worker) << 32) | sequence;
         if (seen.contains(key))
             ++t.duplicates;
@@ -52,12 +59,15 @@
 
 QByteArray describe(const Tally &t)
 {
-    return QStringLiteral("size %1 bytes (%2 records), torn %3, duplicated %4, missing %5")
+    return QStringLiteral("size %1 bytes (%2 records), torn %3, duplicated %4, missing %5, "
+                          "stray %6, trailing bytes %7")
         .arg(t.fileSize)
         .arg(double(t.fileSize) / Size)
         .arg(t.torn)
         .arg(t.duplicates)
         .arg(t.missing)
+        .arg(t.stray)
+        .arg(t.trailing)
         .toUtf8();
 }
 
@@ -114,10 +124,55 @@
     Q_OBJECT
 
 private slots:
+    void tallyTellsDamageApart_data();
+    void tallyTellsDamageApart();
     void appendsFromManyProcessesLoseNothing_data();
     void appendsFromManyProcessesLoseNothing();
     void slowDiskSavesFromEightCopiesNeverEndBusy();
 };
+
+// Files as two workers with two records each could leave them.
+void TestStorageConcurrency::tallyTellsDamageApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("torn");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("trailing");
+
+    const QByteArray a0 = WorkerRecord::make(0, 0, Size);
+    const QByteArray a1 = WorkerRecord::make(0, 1, Size);
+    const QByteArray b0 = WorkerRecord::make(1, 0, Size);
+    const QByteArray b1 = WorkerRecord::make(1, 1, Size);
+    const QByteArray three = a0 + a1 + b0;
+    const QByteArray mixed = b1.first(Size / 2) + a1.sliced(Size / 2);
+    const QByteArray thirdWorker = WorkerRecord::make(2, 0, Size);
+    const QByteArray thirdSequence = WorkerRecord::make(0, 2, Size);
+
+    QTest::newRow("whole, in another order") << QByteArray(b1 + three) << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("torn") << QByteArray(three + mixed) << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("duplicated") << QByteArray(three + b0) << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("stray worker") << QByteArray(three + thirdWorker) << 0 << 0 << 1 << 1 << 0;
+    // A stray record is no duplicate, however often it occurs.
+    QTest::newRow("stray sequence, twice")
+        << QByteArray(three + b1 + thirdSequence + thirdSequence) << 0 << 0 << 0 << 2 << 0;
+    QTest::newRow("last record cut off") << QByteArray(three + b1.first(100)) << 0 << 0 << 1 << 0 << 100;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 4 << 0 << 0;
+}
+
+void TestStorageConcurrency::tallyTellsDamageApart()
+{
+    QFETCH(QByteArray, bytes);
+
+    const Tally t = tally(bytes, 2, 2);
+    QCOMPARE(t.fileSize, qint64(bytes.size()));
+    QTEST(t.torn, "torn");
+    QTEST(t.duplicates, "duplicates");
+    QTEST(t.missing, "missing");
+    QTEST(t.stray, "stray");
+    QTEST(t.trailing, "trailing");
+}
 
 void TestStorageConcurrency::appendsFromManyProcessesLoseNothing_data()
 {
@@ -152,6 +207,7 @@
         QCOMPARE(t.fileSize, qint64(Workers) * RecordsPerWorker * Size);
         QCOMPARE(t.torn, 0);
         QCOMPARE(t.duplicates, 0);
+        QCOMPARE(t.stray, 0);
         QCOMPARE(t.missing, 0);
     } else {
         QVERIFY2(t.missing + t.torn > 0, summary.constData());
@@ -186,7 +242,8 @@
     qInfo("saves that ended busy: %d of %d; longest save, waiting included: %lld ms", busy,
           Workers * RecordsPerWorker, longest);
     const Tally t = tally(readAll(path), Workers, RecordsPerWorker);
-    QVERIFY2(t.torn == 0 && t.duplicates == 0 && t.missing == busy, describe(t).constData());
+    QVERIFY2(t.torn == 0 && t.duplicates == 0 && t.stray == 0 && t.trailing == 0 && t.missing == busy,
+             describe(t).constData());
     QCOMPARE(busy, 0);
 }
 
